Packing a board row shorter than 16 pixels still tests one pixel at a time. The check for full bytes after each such row then loops over eight bytes, although only one of them can be full. A search packs every row it reads, so narrow tiles pay for this on each row. Packing a row of four to 15 pixels should take a fixed, small amount of work regardless of its length, and the full-byte check should look only where a full byte can occur. Results must stay identical, and no byte outside the row may be read. Comments about the short path should be accurate.

EmptyBitsOfShortRun builds its word in a loop: for each t below count it compares p[t] with zero and shifts the result to bit t. Only runs shorter than one SSE2 vector reach it, so the loop makes at most 15 passes. That is correct, but a run of 15 pixels costs 15 loads, compares, shifts and ORs, and the loop's exit depends on a count that varies with the tile.

The kStep branch of PackShortRun adds a second loop. It takes acc[0] & below[0], extracts each of its eight bytes and records which ones equal 0xFF. The comment above it already notes that with count 10, byte 1 can never be 0xFF. The same holds for every short run: after the AND, acc[0] has no bit at position 15 or above, so byte 1 lacks at least its top bit and bytes 2 to 7 are zero. Seven of the eight comparisons therefore have a known answer.

This matters because of how the kernels are used. The erosion search picks its kernels once from tile.pixels, and the header says that a search calls them for every row it reads. For a narrow tile, both loops probably run once per packed row, so this is the path worth tightening even though each call is small.

The obvious route is one 16-byte load followed by Sse2Lanes::Zero and Sse2Lanes::Mask, but that reads past the end of a run shorter than 16. The header promises that pack reads [p, p + count) only, so that load is ruled out. Copying the run into a 16-byte buffer first would respect the bound, but a copy of variable length brings back a length-dependent step, and a wide load just after narrow stores can stall. SetBits in the SSE2 lanes header does not help either, because it also falls back to a pixel loop when count is below 16.

I prefer ordinary 64-bit arithmetic. ZeroBytesIn answers the zero question for eight bytes at once: it adds 0x7F to the low seven bits of each byte and ORs the word back in, which leaves a byte's top bit clear exactly when that byte is zero. The sum in one byte is at most 0xFE, so nothing carries into its neighbour. This matters because the shorter, well-known subtraction trick can wrongly flag a byte of value 1 that follows a zero byte, and here every bit has to be exact. A multiplication then gathers the eight flags into the low byte of the result.

For 8 to 15 pixels, I take one eight-byte load from p and one that ends at p + count, and shift the second mask up by count - 8. The two loads may overlap, but the overlapping positions describe the same pixels, so the OR changes nothing there. For 4 to 7 pixels, two four-byte loads are merged into one word before the test. Below four pixels, a loop of at most three passes assembles the word; special cases for one, two and three pixels would not be worth the extra branches.

The bytes from count up need care in the runs under eight pixels. They are zero in the assembled word, so the test reports them as empty, whereas the contract wants those bits clear so that they read as covered. Masking with (1 << count) - 1 drops them. The same mask makes a count of zero return zero, as the loop does today. Runs of eight or more need no mask, because both loads consist entirely of real pixels.

Take five pixels with values 0, 7, 0, 0, 9. Today's loop sets bits 0, 2 and 3, which is 0x0D. In the new version the two loads merge into bytes 0, 7, 0, 0, 9 followed by three zero bytes, the zero test gives 0xED, and the mask 0x1F reduces that to 0x0D. For ten pixels where only the first and last are zero, the loop gives 0x201. The new version gets 0x01 from the first load and 0x80 from the second, and 0x80 shifted by 2 is 0x200, so the result is again 0x201.

For the step check I considered passing the complement of acc[0] & below[0] to ZeroBytesIn, which would also remove the loop. It would still compute seven answers that are already known, so a single comparison of the low byte is simpler. With acc[0] & below[0] equal to 0x3FF, the present loop yields fullBytes of 1, and so does the comparison. I still pass that value to RunStartsIn with the same other arguments, so the meaning of bytes stays with that function.

Two more comments have to follow. The one in PackRun says that shorter runs are read one pixel at a time, which stops being true, although its promise about [p, p + count) still holds. The one in EmptyBitKernelsSse2 says that only two pack entries use the short-run path, but the struct it returns has three, and PackRowsUntilFull has its own loop for short rows. I correct that count since the comment describes the path being rewritten.

A test should compare pack from the sse2 kernels with a plain pixel loop for every count from 0 to 15, using pixel values that include 0, 1, 0x80 and 0xFF, since carries and top bits are where such arithmetic goes wrong. The counts 3, 4, 7 and 8 are the boundaries between the branches. Placing the row directly against an unreadable page, or running under an address checker, would pin down the read bound. For packRowsUntilFull, short rows with bytes of 1 and of 2 should show that one full byte stops the loop and that a run of two is never found.

@@ -1,5 +1,7 @@
 // SSE2, the x86-64 baseline, and the choice of kernels.
 #include "simd/empty_bits.h"
+
+#include <cstring>
 
 #include "simd/byte_kernel_variants.h"
 #include "simd/empty_bits_wide.inl"
@@ -8,15 +10,45 @@
 namespace maskfit {
 namespace {
 
-// The empty bits of a run shorter than a vector, one pixel at a time.
+// Bit i set exactly when byte i of word is zero, byte 0 being the lowest.
+uint64_t ZeroBytesIn(uint64_t word) {
+    // Adding 0x7F to the low seven bits of a byte sets its top bit unless they are all clear, and
+    // never carries into the next byte. With word ORed in, a top bit is clear only in a zero byte.
+    constexpr uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7F;
+    const uint64_t nonZero = ((word & kLowSeven) + kLowSeven) | word;
+    const uint64_t zero = (~nonZero & ~kLowSeven) >> 7;
+    // The product moves bit 8 * i to bit 56 + i; no two of its terms meet, so nothing carries.
+    return (zero * 0x0102040810204080) >> 56;
+}
+
+// The sizeof(Word) pixels from p on, the first in the lowest byte.
+template <typename Word>
+uint64_t LoadPixelsAs(const uint8_t* p) {
+    Word word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The empty bits of a run shorter than a vector; bits from count up are clear.
 uint64_t EmptyBitsOfShortRun(const uint8_t* p, int64_t count) {
-    // Only runs shorter than one SSE2 vector reach this, so t stays below 16 and each shift fits
-    // in the word; bits from count up stay clear.
-    uint64_t bits = 0;
-    for (int64_t t = 0; t < count; ++t) {
-        bits |= static_cast<uint64_t>(p[t] == 0) << t;
+    // Two loads, one from the first pixel and one ending at the last, cover a run of four pixels
+    // or more. Where they overlap they hold the same pixels, so the OR changes nothing there.
+    static_assert(Sse2Lanes::kWidth == 16, "two loads of eight cover every short run");
+    if (count >= 8) {
+        const uint64_t head = ZeroBytesIn(LoadPixelsAs<uint64_t>(p));
+        const uint64_t tail = ZeroBytesIn(LoadPixelsAs<uint64_t>(p + count - 8));
+        return head | (tail << (count - 8));
     }
-    return bits;
+    uint64_t pixels = 0;
+    if (count >= 4) {
+        pixels = LoadPixelsAs<uint32_t>(p) | (LoadPixelsAs<uint32_t>(p + count - 4) << (8 * (count - 4)));
+    } else {
+        for (int64_t t = 0; t < count; ++t) {
+            pixels |= static_cast<uint64_t>(p[t]) << (8 * t);
+        }
+    }
+    // The bytes from count up are zero but no pixels, so their bits are dropped.
+    return ZeroBytesIn(pixels) & ((uint64_t{1} << count) - 1);
 }
 
 // Runs shorter than a vector take the first word alone; the rest are clear.
@@ -31,15 +63,10 @@
             acc[k] &= words[k];
         }
     }
-    // Example: with count 10 only bits 0 to 9 of word 0 can be set, so byte 0 can be 0xFF but byte
-    // 1 never can. Words from 1 on are zero after the AND, so only the eight bytes of word 0 are
-    // tested.
+    // A short run has at most 15 pixels, so after the AND only bits 0 to 14 of word 0 can be set:
+    // byte 0 can be 0xFF, but byte 1 and all later bytes never can.
     if constexpr (kMode == PackMode::kStep) {
-        // Only the first word holds set bits.
-        uint64_t fullBytes = 0;
-        for (int64_t b = 0; b < 8; ++b) {
-            fullBytes |= static_cast<uint64_t>(((acc[0] & below[0]) >> (8 * b) & 0xFF) == 0xFF) << b;
-        }
+        const uint64_t fullBytes = (acc[0] & below[0] & 0xFF) == 0xFF ? 1 : 0;
         return RunStartsIn(fullBytes, 0, bytes);
     }
     return false;
@@ -49,7 +76,7 @@
 bool PackRun(const uint8_t* p, int64_t count, uint64_t* words, uint64_t* acc, const uint64_t* below, int64_t n,
              int64_t bytes) {
     // The shared vector kernel takes runs of at least Sse2Lanes::kWidth pixels; shorter ones are
-    // read one pixel at a time, so only [p, p + count) is touched.
+    // read by loads that stay inside the run, so only [p, p + count) is touched.
     if (count < Sse2Lanes::kWidth) {
         return PackShortRun<kMode>(p, count, words, acc, below, n, bytes);
     }
@@ -84,7 +111,7 @@
 }  // namespace
 
 EmptyBitKernels EmptyBitKernelsSse2() {
-    // Only the two pack entries use the short-run path; AndUpwards and ErodeAnd come straight from
+    // The three pack entries use the short-run path; AndUpwards and ErodeAnd come straight from
     // the shared templates at 16-byte lanes.
     return EmptyBitKernels{Pack, PackAndInto, PackRowsUntilFull, AndUpwardsOver<Sse2Lanes>, ErodeAndOver<Sse2Lanes>};
 }
